Several keyboard tests pass even when the behaviour they describe is broken. The selection test promises the same result from the button and from the keys, but it only clicks the button. The navigator round of the insert test can pass on an insert left over from the previous round, and it does not check that Tab moves or that typing works. A copied record is never looked for on the clipboard, and a key pressed without a connection may alter the editor's text unnoticed. Make these tests fail when that behaviour breaks, without dropping any check.

These tests share one weakness: each passes in situations where the behaviour it describes is absent. The clearest case is executeRunsTheSelection. The comment above its data function says that with a selection only the selected text runs, "from the button as from the keys", yet the body has a single trigger, a mouseClick on btExecute. If the shortcut took a different path from the button and ignored the selection, nothing here would notice.

The "across lines" row shows this with values. The text is three statements, and the row selects from position 19, where "SELECT 2" begins, to position 39, just after "second". Today the button runs that selection and resultColumn() gives "second". If F9 ran the whole text instead, its last result would have the column "third", but the present test never presses F9. With the new rows the case "across lines, by F9" would compare "third" with "second" and fail.

I want every selection crossed with every trigger, so the data function needs the list of executing keys. executeKeys_data already spells out that list as four rows: F9, Ctrl+Return, Ctrl+Enter on the keypad and F5. Copying those rows would let the two lists drift apart when a key is added. I therefore put the list in one static function, keysThatExecute, and both data functions loop over it. The row names and values of executeKeys stay as they are.

The function has to stand beside resultColumn, among the ordinary members. Under private slots it would stand among the test functions and their data functions, and it is neither. It returns its values as plain int, because the data columns for the key and the modifiers are already declared as int and the bodies convert them back.

For the selection test, key 0 stands for the button, and the body clicks or presses accordingly. Three selections times five triggers give fifteen cases instead of three. Each case has its own program start, so the run takes somewhat longer. I accept that, because looping over the triggers inside one case would leave the result of the previous trigger in qrSelect, and a key that did nothing would then appear to succeed.

A key pressed over a selection carries a risk that a click does not: an editor that receives it as typing may replace the selected text. So the body also remembers the editor's text before the trigger and compares it afterwards. The same gap exists at the end of executeKeys, where the key is pressed again after qrSelect is closed. The test checks that no modal is pending and that the query stays inactive, but a line break typed into Memo1 would pass. Comparing with "SELECT 1 AS one" covers that.

The insert loop has a subtler fault. Each round ends with Escape and never checks what state that leaves. Suppose the first round's insert survives Escape, so State() is still dsInsert. The second round then clicks the navigator's insert button, and even if the click does nothing, the comparison with dsInsert succeeds. The navigator half of the test then proves nothing. In the new version the round starts by leaving any pending state, so State() is dsBrowse before the click, and a dead button leaves dsBrowse where dsInsert is expected.

I considered simply asserting dsBrowse after Escape. That would add a claim about how many presses of Escape the grid needs to abandon an insert, which probably depends on whether the cell editor is open. The test is about inserting and focus, so I use the dataset's own Cancel as setup and then check the state. I also give the grid the focus at the start of each round, since closing the editor is not what this loop examines. The hasFocus check after the insert still tests what the insert itself does.

The comment above the loop says that the focus stays in the grid "for typing and Tab". At present Tab is pressed and only hasFocus is checked, so a Tab that is swallowed without moving passes. I set column 0 after the insert and expect column 1 after Tab. Setting it after the insert avoids assuming which column an insert selects. Then I type "nut" and expect Editing() to be true. Escape now goes to the focus widget, because the open editor probably holds the focus at that point.

In copyingCells the clipboard is only inspected when wholeRecord is false. For a whole record the test compares CopyText and stops, so CopyToClipboard could drop the column names or copy a single cell without being caught. TDBGrid declares CopyToClipboard with the same two arguments as CopyText, so for a record I call it directly. I do not guess at a key for copying records, because nothing here establishes one. The cell case keeps Ctrl+C, and both cases clear the clipboard first, so text from an earlier case cannot satisfy the comparison.

The expectation for the clipboard is the same string that CopyText has just been compared with. That rests on CopyToClipboard placing that text unchanged, which its signature strongly suggests and which the Ctrl+C branch already expects for a cell. It still has to be confirmed by running the record cases.

No existing check goes away. The three selection cases remain with the button as trigger under longer row names, so anyone who selects a single row by name on the command line has to use the new one. The things to pin down are the trigger and selection pairs, the unchanged editor text, a real insert in each round with Tab and typing working after it, and the clipboard content for records.

@@ -53,6 +53,22 @@
 
   QString resultColumn() { return fmMain->qrSelect.Active() ? fmMain->qrSelect.Fields(0)->FieldName() : QString(); }
 
+  struct ExecuteKey {
+    const char* name;
+    int key;
+    int modifiers;
+  };
+  // The keys that execute, for the tests of the keys alone and on a selection.
+  static std::vector<ExecuteKey> keysThatExecute()
+  {
+    return {
+        {"F9", int(Qt::Key_F9), int(Qt::NoModifier)},
+        {"Ctrl+Return", int(Qt::Key_Return), int(Qt::ControlModifier)},
+        {"Ctrl+Enter on the keypad", int(Qt::Key_Enter), int(Qt::ControlModifier | Qt::KeypadModifier)},
+        {"F5", int(Qt::Key_F5), int(Qt::NoModifier)},
+    };
+  }
+
 private slots:
   void init()
   {
@@ -70,10 +86,8 @@
   {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::newRow("F9") << int(Qt::Key_F9) << int(Qt::NoModifier);
-    QTest::newRow("Ctrl+Return") << int(Qt::Key_Return) << int(Qt::ControlModifier);
-    QTest::newRow("Ctrl+Enter on the keypad") << int(Qt::Key_Enter) << int(Qt::ControlModifier | Qt::KeypadModifier);
-    QTest::newRow("F5") << int(Qt::Key_F5) << int(Qt::NoModifier);
+    for (const ExecuteKey& k : keysThatExecute())
+      QTest::newRow(k.name) << k.key << k.modifiers;
   }
   void executeKeys()
   {
@@ -89,6 +103,7 @@
     QTest::keyClick(fmMain->Memo1, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QVERIFY(allModalsAnswered());
     QVERIFY(!fmMain->qrSelect.Active());
+    QCOMPARE(fmMain->Memo1->toPlainText(), QStringLiteral("SELECT 1 AS one"));  // nor did it type anything
   }
 
   // With a selection only the selected text runs, from the button as from the keys.
@@ -97,24 +112,45 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("key");  // 0: the button is clicked
+    QTest::addColumn<int>("modifiers");
     const QString text = QStringLiteral("SELECT 1 AS first;\nSELECT 2\n  AS second;\nSELECT 3 AS third");
-    QTest::newRow("no selection: the whole text, its last result") << 0 << 0 << "third";
-    QTest::newRow("one line") << 0 << int(text.indexOf(';')) << "first";
-    QTest::newRow("across lines") << int(text.indexOf(QLatin1String("SELECT 2"))) << int(text.indexOf(QLatin1String("second")) + 6)
-                                  << "second";
+    const struct {
+      const char* name;
+      int from;
+      int to;
+      const char* column;
+    } selections[] = {
+        {"no selection: the whole text, its last result", 0, 0, "third"},
+        {"one line", 0, int(text.indexOf(';')), "first"},
+        {"across lines", int(text.indexOf(QLatin1String("SELECT 2"))), int(text.indexOf(QLatin1String("second")) + 6),
+         "second"},
+    };
+    for (const auto& s : selections) {
+      QTest::addRow("%s, by the button", s.name) << s.from << s.to << s.column << 0 << int(Qt::NoModifier);
+      for (const ExecuteKey& k : keysThatExecute())
+        QTest::addRow("%s, by %s", s.name, k.name) << s.from << s.to << s.column << k.key << k.modifiers;
+    }
   }
   void executeRunsTheSelection()
   {
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(QString, column);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
     type(QStringLiteral("SELECT 1 AS first;\nSELECT 2\n  AS second;\nSELECT 3 AS third"));
+    const QString text = fmMain->Memo1->toPlainText();
     QTextCursor cursor = fmMain->Memo1->textCursor();
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
     fmMain->Memo1->setTextCursor(cursor);
-    QTest::mouseClick(fmMain->btExecute, Qt::LeftButton);
+    if (key)
+      QTest::keyClick(fmMain->Memo1, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    else
+      QTest::mouseClick(fmMain->btExecute, Qt::LeftButton);
     QCOMPARE(resultColumn(), column);
+    QCOMPARE(fmMain->Memo1->toPlainText(), text);  // the key did not type over the selection
   }
 
   // Alt with a menu's letter opens that menu, F10 the first; a letter then picks an item.
@@ -192,15 +228,24 @@
     // Inserting, by key or by the navigator, keeps the focus in the grid for typing and Tab.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     for (bool byNavigator : {false, true}) {
+      // Each round starts while browsing: an insert left from the round before would pass for a new one.
+      if (fmMain->qrTable.State() != dsBrowse)
+        fmMain->qrTable.Cancel();
+      QCOMPARE(fmMain->qrTable.State(), dsBrowse);
+      grid->setFocus();
       if (byNavigator)
         fmMain->DBNavigator1->Buttons(TDBNavigator::nbInsert)->click();
       else
         QTest::keyClick(grid, Qt::Key_Insert);
       QCOMPARE(fmMain->qrTable.State(), dsInsert);
       QVERIFY(grid->hasFocus());
+      grid->SetSelectedIndex(0);
       QTest::keyClick(grid, Qt::Key_Tab);
+      QCOMPARE(grid->SelectedIndex(), 1);
       QVERIFY(grid->hasFocus());
-      QTest::keyClick(grid, Qt::Key_Escape);
+      QTest::keyClicks(grid, QStringLiteral("nut"));
+      QVERIFY(grid->Editing());
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     }
   }
 
@@ -231,11 +276,13 @@
     fmMain->qrTable.SetRecNo(record);
     fmMain->DBGrid2->SetSelectedIndex(column);
     QCOMPARE(fmMain->DBGrid2->CopyText(wholeRecord, withNames), expected);
-    if (!wholeRecord) {  // Ctrl+C puts the same on the clipboard
-      QGuiApplication::clipboard()->clear();
+    // The clipboard gets the same: a cell by Ctrl+C, a record by the grid's CopyToClipboard.
+    QGuiApplication::clipboard()->clear();
+    if (wholeRecord)
+      fmMain->DBGrid2->CopyToClipboard(wholeRecord, withNames);
+    else
       QTest::keyClick(fmMain->DBGrid2, Qt::Key_C, Qt::ControlModifier);
-      QCOMPARE(QGuiApplication::clipboard()->text(), expected);
-    }
+    QCOMPARE(QGuiApplication::clipboard()->text(), expected);
   }
 
   // An edit under way is copied as the user sees it, not as the database holds it.
